The test that tries every way to change the project while the simulation runs is one long case. When one route ends the simulation, the check after it stops the whole case, so nothing is learnt about the later routes. State that one route leaves behind also reaches the next ones. Please split it into separately reported cases by family: opening, saving, device and addresses, alarms and passwords, elements, screens, preset dialogs. Keep every present check, including the ones after the stop. Also cover the document's own refusals of a new address table, new alarms and clamped password levels, and show that a stopped simulation lets alarms, elements and screens change again.

NothingReplacesTheProjectUnderTheSimulation is a single TEST_F that prepares a project, starts the simulation, walks an array of routes and then stops the simulation to read the pages and drop a file. Its claim is broad, but it gives one result for all of it. When it fails, the SCOPED_TRACE name is the only hint at which family of operations is at fault.

The loop makes this worse than a matter of naming. After each route it runs ASSERT_TRUE(frame->IsSimulating()), and a fatal assertion returns from the test body. If the "drop" route ended the simulation, the loop would stop right there. The saves, the device change, the alarm list and the screen operations would not be tried, and neither would the checks after the stop.

The routes also share state. "Save As" sets files.path to a name in the written folder, and that path stays set for every later route. The selection flag on reg is set only before the first route. None of this is wrong today, but a later route runs in a setting that earlier ones have shaped, and a reader has to check that this does not matter.

I turn the preparation into a fixture, ProjectUnderSimulation, derived from SimulationCommand. Its SetUp does what the head of the test does now: it builds the project, starts the simulation and redirects what may be written into a temporary folder. Each family then becomes a test of its own, with its own controller, document and folders.

The alternative that the code suggests is to turn the ASSERT into an EXPECT and carry on. That would not help, because once the simulation has ended the hold is gone, and the remaining routes would really replace the project. Their failures would be consequences of the first one. A value-parameterised test per route is another option, but the routes are lambdas over the fixture's members and some need a local device host, so the table would become awkward. It would also repeat the whole preparation for each single route.

The loop becomes the member function TryRoutes, which takes a std::initializer_list of Route, a struct with the same two members as the anonymous struct of today. The existing entries can therefore stay as they are written. The only ones that change are "drag-enter" and "drop", whose local lambdas become the member functions DragEnter and Drop, because TryRoutes needs them again after the stop.

I keep the tail of the old test inside TryRoutes rather than giving it a test of its own. Today the pages are read back after all routes have been tried, which is what shows that no page kept an element that a route dropped. If only one family ran that tail, the others would lose the check. So every family ends by stopping the simulation, loading every page that has an element, and dropping the project file, which has to open and leave one lamp.

Some locals are needed by one family only. The EditorDeviceHost and the addressTableDialog helper move into the device test, and the tree reference moves into the screen test. The two temporary folders, the dropped file's path, the saved program folder and the QMimeData become members, since SetUp fills them and other functions read them. The folders now live until the fixture is destroyed, after TearDown, which is harmless because they only have to outlast their use.

SetUp calls SimulationCommand::SetUp through ASSERT_NO_FATAL_FAILURE. Without it, the following lines would still run after a failed base setup, on a project or an editor that is only half built. Googletest skips the test body after a fatal failure in SetUp, so the families do not run on a half-built project. I wrap the call to Stop in TryRoutes in the same way, so that the tail does not run on a simulation that did not stop.

Three refusals are reached today only through a dialog or a view function, if at all. CZR24TextDoc::CommitAddressTable and SetAlarmList promise to return false while the project is held, and ClampPasswordLevels promises false with nothing changed. A dialog that checked for the simulation by itself would hide a missing check in the document. I therefore add direct routes for these three, and TryRoutes compares the project before and after each of them as it does for any other route.

Take SetAlarmList with empty segments and records. At present no route calls it directly. In the new alarm family it has to return false, and the project snapshot has to stay equal, so the alarm from the preparation is still there. In the new case after the stop, the same call has to return true and leave m_alarmSegments and m_alarmRecords empty. The two results together show that the hold decides, and not the arguments.

The polling check gives the other example. The counter starts at 100, so the first route of a run sets register 5 to 101 and waits for the text "00101". Today only "drag-enter" gets that value, and a later route gets whatever number its place in the array yields. With separate tests every family starts again at 101, so reordering or extending one family does not change the numbers in another.

The case after the stop, TakesTheRefusedChangesOnceStopped, also deletes the selected register and then the current screen. The register has to leave the working list and its page has to forget it. Deleting screen 1 has to make screen 2 current, with its one lamp in the working list. I set m_bSelected again after the stop, because whether the flag survives the stop is not something this case should rest on. I read the result of DeleteCurrentScreen through value_or(0), so that a refusal shows up as 0 against 2.

I also check IsHeld after each route and once more in Stop. IsSimulating says that the simulation runs, while IsHeld says that the document still refuses, and a route that released the hold without stopping the simulation would pass the first check. The price of the split is that the preparation and the closing drop run once per family, so the tests take somewhat longer. I accept that, because a failure then names its family and leaves the other families' results standing.

@@ -400,20 +400,47 @@
     files.sort();
     return files;
 }
+
+// While the simulation runs no route replaces the project, drops its
+// elements or replaces what the polling reads, and the simulation polls on.
+// Each test tries one family of routes on a project of its own.
+struct ProjectUnderSimulation : SimulationCommand {
+    // A way to change the project, tried past its disabled command where
+    // there is one to go past, so that the hold refuses it.
+    struct Route {
+        const char* name;
+        std::function<void()> tryIt;
+    };
+
+    // Prepares the project and starts the simulation.
+    void SetUp() override;
+    // Tries `routes` in order: each leaves the project, the files and the
+    // recent files as they were and the simulation polling. Then stops the
+    // simulation: every page reads only elements the project holds, and a
+    // dropped file opens again.
+    void TryRoutes(std::initializer_list<Route> routes);
+    // Stops the simulation, the program folder back in its place.
+    void Stop();
+    // The project file `other` dragged over the window (true when the window
+    // takes it) and dropped on it.
+    bool DragEnter();
+    void Drop();
+
+    QTemporaryDir dir;     // holds `other`
+    QTemporaryDir written; // what a route may write goes here
+    QString other;
+    QString programFolder;
+    QMimeData mime;
+};
 } // namespace
 
-// While the simulation runs no route replaces the project, drops its
-// elements or replaces what the polling reads, and the simulation polls on:
-// every route is tried past its disabled command, so that the hold refuses
-// it. Once the simulation stops every page reads only elements the project
-// holds, and a dropped file opens again.
-TEST_F(SimulationCommand, NothingReplacesTheProjectUnderTheSimulation)
-{
+void ProjectUnderSimulation::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(SimulationCommand::SetUp());
     // A clean two-screen project with something of every kind, its register
     // shown in its page; a project file with a lamp to drop on the window.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString other = dir.filePath(QStringLiteral("other.tdcf"));
+    other = dir.filePath(QStringLiteral("other.tdcf"));
     {
         CZR24TextDoc source;
         source.m_addressTable = doc->m_addressTable;
@@ -452,15 +479,12 @@
     ASSERT_EQ(view->m_pRegisterPage->Element(), reg);
     ASSERT_TRUE(Run(res::ID_SIMULATE));
     ASSERT_TRUE(frame->IsSimulating()) << MessageRecorder::Instance().texts.join("|").toStdString();
-    CSimulation& sim = frame->Simulation();
-    const QStringList recent = app->m_recentFiles;
     reg->m_bSelected = 1; // the start's commit cleared it; a commit or delete would act on it
 
     // What a route may write goes into the folder: a save to the project's
     // path, device files into a copy of the program folder.
-    QTemporaryDir written;
     ASSERT_TRUE(written.isValid());
-    const QString programFolder = frame->m_strProgramFolder;
+    programFolder = frame->m_strProgramFolder;
     for (const char* file : {"Device/ModbusRTUCommunication.add", "Protocol/ModBus Slave.dll"}) {
         const QString name = QString::fromLatin1(file);
         ASSERT_TRUE(QDir(written.path()).mkpath(QFileInfo(name).path()));
@@ -470,18 +494,57 @@
     doc->m_strProjectPath = written.filePath(QStringLiteral("project.tdcf"));
     doc->m_bDirty = 0;
 
-    QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(other)});
-    const auto dragEnter = [&] {
-        QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(frame, &e);
-        return e.isAccepted();
-    };
-    const auto drop = [&] {
-        QDropEvent e(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(frame, &e);
-    };
-    CCJTreeCtrl& tree = frame->GetWorkspaceTree();
+}
+
+void ProjectUnderSimulation::Stop()
+{
+    frame->m_strProgramFolder = programFolder;
+    ASSERT_TRUE(Run(res::ID_SIMULATE));
+    ASSERT_FALSE(frame->IsSimulating());
+    EXPECT_FALSE(doc->IsHeld());
+}
+
+bool ProjectUnderSimulation::DragEnter()
+{
+    QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(frame, &e);
+    return e.isAccepted();
+}
+
+void ProjectUnderSimulation::Drop()
+{
+    QDropEvent e(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(frame, &e);
+}
+
+TEST_F(ProjectUnderSimulation, OpensNoOtherProject)
+{
+    TryRoutes({
+        {"drag-enter", [&] { EXPECT_FALSE(DragEnter()); }},
+        {"drop", [&] { Drop(); }},
+        {"OpenDocumentFile", [&] { EXPECT_FALSE(app->OpenDocumentFile(other)); }},
+        {"command-line open", [&] { EXPECT_FALSE(app->OpenProjectFile(other)); }},
+        {"the view's open", [&] { EXPECT_FALSE(view->OpenProject(other, true)); }},
+        {"the view's File New", [&] { view->OnFileNew(); }},
+        {"the project reset", [&] { EXPECT_FALSE(view->ResetProject()); }},
+    });
+}
+
+TEST_F(ProjectUnderSimulation, SavesNothing)
+{
+    TryRoutes({
+        {"Save", [&] { view->OnFileSave(); }},
+        {"Save As",
+         [&] {
+             files.path = written.filePath(QStringLiteral("saved as.tdcf"));
+             view->OnFileSaveAs();
+         }},
+    });
+}
+
+TEST_F(ProjectUnderSimulation, KeepsTheDeviceAndItsAddressTable)
+{
     EditorDeviceHost host(*frame, view, [this] { view->OnAddressTableChanged(); });
     const auto addressTableDialog = [&](void (CAddressTableDlg::*commit)()) {
         CAddressTableDlg dlg(host);
@@ -490,23 +553,7 @@
         dlg.m_bModified = 1;
         (dlg.*commit)();
     };
-    const struct {
-        const char* name;
-        std::function<void()> tryIt;
-    } routes[] = {
-        {"drag-enter", [&] { EXPECT_FALSE(dragEnter()); }},
-        {"drop", drop},
-        {"OpenDocumentFile", [&] { EXPECT_FALSE(app->OpenDocumentFile(other)); }},
-        {"command-line open", [&] { EXPECT_FALSE(app->OpenProjectFile(other)); }},
-        {"the view's open", [&] { EXPECT_FALSE(view->OpenProject(other, true)); }},
-        {"the view's File New", [&] { view->OnFileNew(); }},
-        {"the project reset", [&] { EXPECT_FALSE(view->ResetProject()); }},
-        {"Save", [&] { view->OnFileSave(); }},
-        {"Save As",
-         [&] {
-             files.path = written.filePath(QStringLiteral("saved as.tdcf"));
-             view->OnFileSaveAs();
-         }},
+    TryRoutes({
         {"the device change",
          [&] {
              DeviceDialogSettings settings;
@@ -519,6 +566,18 @@
          }},
         {"the address table's OK", [&] { addressTableDialog(&CAddressTableDlg::OnOK); }},
         {"the address table's save", [&] { addressTableDialog(&CAddressTableDlg::OnSave); }},
+        {"the address table without its dialog",
+         [&] {
+             AddressTable shorter = doc->m_addressTable;
+             shorter.pop_back();
+             EXPECT_FALSE(doc->CommitAddressTable(shorter));
+         }},
+    });
+}
+
+TEST_F(ProjectUnderSimulation, KeepsTheAlarmsAndThePasswords)
+{
+    TryRoutes({
         {"the alarm list's OK",
          [&] {
              QPointer<CAlarmListDlg> list = new CAlarmListDlg(*doc);
@@ -531,6 +590,15 @@
              delete list.data();
          }},
         {"the passwords' OK", [&] { view->ApplyUserPasswords(userpasswords::PasswordRows()); }},
+        {"the alarms without their dialog", [&] { EXPECT_FALSE(doc->SetAlarmList({}, 0, {})); }},
+        {"the clamp of the password levels", [&] { EXPECT_FALSE(ClampPasswordLevels(*doc)); }},
+    });
+}
+
+// The download commits the working list before it compiles it.
+TEST_F(ProjectUnderSimulation, CommitsAndDeletesNoElement)
+{
+    TryRoutes({
         {"the download",
          [&] {
              // Refused before it opens the port the simulation holds: no message.
@@ -542,6 +610,13 @@
         {"delete the selection", [&] { EXPECT_FALSE(doc->DeleteSelectedElements()); }},
         {"the delete-element command", [&] { view->OnDeleteElement(); }},
         {"the canvas's delete", [&] { canvas->DeleteSelection(); }},
+    });
+}
+
+TEST_F(ProjectUnderSimulation, KeepsItsScreens)
+{
+    CCJTreeCtrl& tree = frame->GetWorkspaceTree();
+    TryRoutes({
         {"delete the screen", [&] { EXPECT_FALSE(doc->DeleteCurrentScreen()); }},
         {"the tree's delete screen",
          [&] {
@@ -563,12 +638,48 @@
              CZR24TextDoc loaded;
              EXPECT_FALSE(doc->TakeProject(loaded));
          }},
-        // Only their disabled commands keep these dialogs out.
+    });
+}
+
+// Only their disabled commands keep these dialogs out.
+TEST_F(ProjectUnderSimulation, OpensNoDialogOfPresetsCopiesAndButtons)
+{
+    TryRoutes({
         {"preset texts", [&] { EXPECT_FALSE(Run(res::ID_PRESET_DYN_TEXT)); }},
         {"preset registers", [&] { EXPECT_FALSE(Run(res::ID_PRESET_REGISTER)); }},
         {"register copy", [&] { EXPECT_FALSE(Run(res::ID_REGISTER_COPY)); }},
         {"global buttons", [&] { EXPECT_FALSE(Run(res::ID_GLOBAL_BUTTONS)); }},
-    };
+    });
+}
+
+// The hold ends with the simulation: the document takes what it refused.
+TEST_F(ProjectUnderSimulation, TakesTheRefusedChangesOnceStopped)
+{
+    ASSERT_TRUE(doc->IsHeld());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    EXPECT_TRUE(doc->SetAlarmList({}, 0, {}));
+    EXPECT_TRUE(doc->m_alarmSegments.empty());
+    EXPECT_TRUE(doc->m_alarmRecords.empty());
+
+    // The register is the only element of screen 1; its page lets go of it.
+    reg->m_bSelected = 1;
+    EXPECT_TRUE(doc->DeleteSelectedElements());
+    EXPECT_TRUE(doc->GetElementList().empty());
+    EXPECT_EQ(view->m_pRegisterPage->Element(), nullptr);
+
+    // Without screen 1, screen 2 is current with its lamp.
+    EXPECT_EQ(doc->DeleteCurrentScreen().value_or(0), 2);
+    EXPECT_EQ(doc->GetScreenList().size(), 1u);
+    EXPECT_EQ(doc->m_nCurrentScreen, 2);
+    ASSERT_EQ(doc->GetElementList().size(), 1u);
+    EXPECT_EQ(doc->GetElementList().front().type, kIndicatorLamp);
+}
+
+void ProjectUnderSimulation::TryRoutes(std::initializer_list<Route> routes)
+{
+    CSimulation& sim = frame->Simulation();
+    const QStringList recent = app->m_recentFiles;
     const QStringList filesBefore = FilesUnder(written.path());
     const size_t fileDialogs = files.requests.size();
     int value = 100;
@@ -594,15 +705,14 @@
         EXPECT_EQ(app->m_recentFiles, recent);
         // The simulation polls on into the same register.
         ASSERT_TRUE(frame->IsSimulating());
+        EXPECT_TRUE(doc->IsHeld());
         controller.SetRegister(5, uint16_t(++value));
         sim.OnTimer(CSimulation::kTimerId);
         EXPECT_TRUE(WaitFor([&] { return reg->GetText() == QByteArray::number(value).rightJustified(5, '0'); }, 2000))
             << reg->GetText().toStdString();
     }
 
-    frame->m_strProgramFolder = programFolder;
-    ASSERT_TRUE(Run(res::ID_SIMULATE));
-    ASSERT_FALSE(frame->IsSimulating());
+    ASSERT_NO_FATAL_FAILURE(Stop());
     // Every page reads its element back; under ASan each is alive.
     ASSERT_TRUE(ClampPasswordLevels(*doc));
     for (CPropertyDlg* page : view->Pages())
@@ -611,9 +721,9 @@
     EXPECT_EQ(view->m_pRegisterPage->Element(), reg);
 
     // Stopped, the window takes a dropped file again and opens it.
-    EXPECT_TRUE(dragEnter());
+    EXPECT_TRUE(DragEnter());
     doc->m_bDirty = 0;
-    drop();
+    Drop();
     EXPECT_EQ(doc->m_strProjectPath, other);
     ASSERT_EQ(doc->GetElementList().size(), 1u);
     EXPECT_EQ(doc->GetElementList().front().type, kIndicatorLamp);
